The X11 tray code in TrayIcon.cpp repeats the same manual work for each reply it gets from the server. It stores a raw pointer, copies the needed value into a local, calls std::free and then returns. The window attributes request is written out twice, and iconDocked and startTrayWatch mix low-level X11 calls with their own decisions. Please simplify this so that replies are released without a hand-written free at each query, and so that the tray functions state what they check. Tray detection, docking and event selection must behave exactly as they do now.

The X11 code here makes five round trips to the server whose replies must be freed. They are the atom lookup in atomNamed, the selection owner in x11TrayPresent, the window tree and the window attributes in iconDocked, and the root window's attributes in startTrayWatch. Each one receives a raw pointer that xcb allocated with malloc, and each one ends with its own std::free. None of them leaks today. The cost is in reading and in changing the code safely.

The manual free dictates the shape of every function. A value cannot be returned straight from the reply, because the reply has to be freed first. So atomNamed has a local called value, x11TrayPresent has owned, and iconDocked has reparented and shown. These locals exist so that the result outlives the reply. An early return placed between the request and the free would leak, and a later change could easily introduce one.

There is also plain repetition. The xcb_get_window_attributes request, with its matching reply call, is written out in iconDocked for the icon window and again in startTrayWatch for the root window. The first use reads map_state and the second reads your_event_mask, but the request and the handling of the reply are the same.

I want ownership of a reply to be expressed once. A std::unique_ptr with a deleter that calls std::free does that, and the standard library already provides it, so the only new include is memory. A small function template, takeReply, deduces the reply type from the pointer. A call site can then wrap the existing xcb call without spelling out a long type such as xcb_get_selection_owner_reply_t.

I considered a more ambitious helper that takes the request function and the reply function and performs the whole round trip. It would also hide the repeated connection argument and the nullptr for the error. However, it needs more template machinery, and a reader could no longer see a familiar xcb call at the point of use. For five requests that trade is not worth it, so takeReply only takes ownership.

With ownership settled, each question to the server can become a short named function beside atomNamed and traySelection. windowAttributes covers the duplicated request. isOwned says whether a selection has an owner, isReparented says whether a window's parent is something other than the root, and isViewable compares map_state with XCB_MAP_STATE_VIEWABLE. Each of the three predicates returns its condition directly, because the reply is released when the function returns.

iconDocked then reads as its rule: the icon's window is docked if it is reparented and viewable. The order matters. Today a window that is still a child of the root returns false before the attributes are requested. Joining the two predicates with && keeps that, since isViewable is not called when isReparented is false. The fallback to statusNotifierHostPresent, for the case without an icon window, stays where it is.

Take an icon window whose tree reply gives parent 0x400007 and root 0x1e7, and whose map_state is XCB_MAP_STATE_UNVIEWABLE because the tray's holder is unmapped. The present lines set reparented to true and shown to false, and return false. In the new form isReparented gives true and isViewable gives false, so the result is again false. If the parent is also 0x1e7, both forms return false after the tree request alone.

A failed request must keep its meaning too. xcb returns a null pointer in that case, and the present conditions test for it before they dereference. A unique_ptr tests the same way, so a missing tree or attributes reply still means not docked, a missing owner reply still means no tray, and a missing atom reply still gives XCB_ATOM_NONE. The deleter is not invoked for a null pointer.

In x11TrayPresent the check for XCB_ATOM_NONE has to stay ahead of the owner request. I fold it into the return expression as the left operand of &&, so a selection atom of zero still returns false without asking for an owner. When the atom exists and the owner is XCB_NONE, isOwned returns false, which matches the current result.

startTrayWatch needs a little more care, because there the reply feeds a write. Changing the event mask replaces this connection's whole mask on the window, so the existing bits must be merged in. I move that into listenToStructure, which returns early if the attributes are missing or the structure bit is already set. Otherwise it writes the merged mask and flushes. The comment in startTrayWatch about not taking away Qt's events stays true and stays at the call.

For example, if your_event_mask on the root is 0x400000, which is XCB_EVENT_MASK_PROPERTY_CHANGE alone, the present code writes 0x420000, since XCB_EVENT_MASK_STRUCTURE_NOTIFY is 0x20000. listenToStructure computes the same value from the same reply. If your_event_mask is already 0x420000, neither form sends the change or flushes. In all of these cases the native event filter is still installed afterwards, because the early return now leaves only the helper.

Some things I leave alone on purpose. The free of host in traySelection is not the release of a reply to a request, so it stays as it is, and cstdlib is still needed for it and for the deleter. The new functions sit in the same HALVO_X11_TRAY section as atomNamed, so a build without X11 tray support does not compile them. Their callers use them only under that same condition, and the header needs no change.

There is no new behaviour to pin down, so the existing tray tests are the right guard. The program already checks toolTipOnDemand and the visibility of the icon, and those expectations should hold unchanged. If someone wants more coverage, the useful cases are a window that is reparented but not viewable, and a root window whose mask already carries other events. Both probably need a small fake tray on an X11 display, which is more than this simplification calls for.

@@ -20,6 +20,7 @@
 
 #if defined(HALVO_X11_TRAY) && QT_CONFIG(xcb)
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 #else
@@ -67,13 +68,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct XcbFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbFree>;
+
+// Takes ownership of a reply; null when the request failed.
+template <typename Reply>
+XcbReply<Reply> takeReply(Reply* reply) {
+    return XcbReply<Reply>(reply);
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const auto atom = takeReply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    const xcb_atom_t value = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
-    return value;
+        nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The selection an X11 system tray owns: _NET_SYSTEM_TRAY_S<screen>.
@@ -85,6 +98,41 @@
         std::free(host);
     return atomNamed(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
 }
+
+// Whether some client owns the selection.
+bool isOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto owner = takeReply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection,
+                                                             xcb_window_t window) {
+    return takeReply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether another window than the root is the window's parent.
+bool isReparented(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree = takeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree && tree->parent != tree->root;
+}
+
+// Whether the window is mapped, and every window that holds it too.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = windowAttributes(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Has the window's structure events sent to this connection, next to the events it asked for before.
+void listenToStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = windowAttributes(connection, window);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
 #endif
 
 // An X11 system tray: a client owns the _NET_SYSTEM_TRAY_S<screen> selection.
@@ -94,13 +142,7 @@
     if (!connection)
         return false;
     const xcb_atom_t selection = traySelection(connection);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return selection != XCB_ATOM_NONE && isOwned(connection, selection);
 #else
     return false;
 #endif
@@ -124,17 +166,8 @@
     if (!connection)
         return true;
     if (QWidget* widget = x11IconWindow()) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, xcb_window_t(widget->winId())), nullptr);
-        const bool reparented = tree && tree->parent != tree->root;
-        std::free(tree);
-        if (!reparented)
-            return false;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, xcb_window_t(widget->winId())), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return shown;
+        const auto window = xcb_window_t(widget->winId());
+        return isReparented(connection, window) && isViewable(connection, window);
     }
     return statusNotifierHostPresent();
 #else
@@ -185,15 +218,7 @@
         m_traySelection = traySelection(connection);
         // The manager announces itself to the root window's structure listeners; Qt listens there already,
         // made sure of here without taking away any event Qt asked for.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
-        }
-        std::free(attributes);
+        listenToStructure(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 #endif
